EncodeGif holds one index byte for every pixel of the picture before giflib gets the first row, although the rows are written one after the other. It also does a hash lookup for each pixel, even inside long stretches of one colour. Please make the memory for the indices grow with the picture's width instead of its area, and skip the lookup for a pixel that repeats its left neighbour. An exception while pixels are being mapped must not leak giflib's handle or colour map. The encoded bytes and the error texts must stay as they are.

EncodeGif works in two separate passes today. The first pass fills `indices`, a vector of width times height bytes, by looking up every pixel in an `unordered_map` from colour to palette index. The second pass opens giflib and hands it slices of that vector, one row per EGifPutLine call. Nothing in the second pass looks at more than one row at a time, so the full-size buffer exists only because the two passes are separate.

The cost is easy to put in numbers. A picture of 1000 by 500 pixels needs 500000 bytes of indices, of which 1000 are in use at any moment. At the largest size that the GIF format's 16-bit fields allow, 65535 by 65535, the vector would take about 4.3 GB. The RGB32 copy costs four bytes per pixel and remains necessary, because the palette is computed from it. The index buffer therefore adds a quarter on top of that copy, and this quarter can be avoided.

The second cost is the lookup itself. The existing comment says that the images here have few distinct colours, and the map does keep NearestPaletteIndex down to one call per distinct colour. However, `lookup.find` still runs for every pixel. In charts and banners most pixels probably equal the one to their left, so most of those finds repeat the answer that was just given. A benchmark times WriteGif, so this path is evidently one whose speed matters.

I want a small class, `tRowIndexer`, which refers to the RGB32 image and the palette and owns a buffer one row long. Its `Row(y)` fills the buffer and returns a pointer that giflib can take directly. The colour map from the present code moves into the class and lives across rows, so a colour met in row 0 is not searched for again in row 400. A plain function per row would need the buffer and the map passed in on each call, which is the same state with more arguments.

Inside `Row`, a pixel equal to its left neighbour copies that neighbour's index, and any other pixel goes through `IndexOf`. I compare raw QRgb values instead of converted colours. Equal raw values always give equal colours, so the shortcut cannot choose a wrong index. If two pixels differed only in the unused top byte, they would simply take the lookup and arrive at the same index. The first pixel of a row has no left neighbour and is always looked up.

Take a row of four pixels, red, red, blue, red, with a palette whose entry 0 is red and entry 1 is blue. The present code does four finds, two of which lead to NearestPaletteIndex, and stores 0, 0, 1, 0. The new code does three finds, since the second red copies its neighbour, and it also searches the palette twice and produces 0, 0, 1, 0. For a 1000 by 500 picture in a single colour, the finds drop from 500000 to 500, one at the start of each row.

Moving the mapping into the write loop has a consequence that needs care. Inserting into the map can throw `std::bad_alloc`. Today that happens before EGifOpen, when there is nothing from giflib to release. Once the rows are mapped while the file is open, the same exception would skip both EGifCloseFile and GifFreeMapObject, because both are plain calls at the end of the function. The handle and the colour map therefore need owners.

I considered filling the colour map in a pass of its own before EGifOpen, so that the write loop would never allocate. That would avoid the owners, but it would walk the whole image twice and look up each run twice, which gives back part of the gain. Two `std::unique_ptr` objects with small deleters are cheaper and also cover any other exception that leaves the function in that stretch, such as one from building the error text.

The deleter for the handle must not do quite what the normal close does. EGifCloseFile still writes output, and that output goes through WriteToString into the caller's string. Growing that string while another exception is already unwinding could throw again, and a second exception out of a destructor ends the program. So the deleter `tAbandonGif` first sets `UserData` to nullptr, and WriteToString then drops the chunk and reports it as written. On the normal path `UserData` is always the caller's string, so that check changes nothing there.

The ordinary path keeps its explicit close, because its result matters: a failed close turns success into failure and supplies the message. I release the handle from its owner in that very call, so it is closed exactly once. The close still runs after a failed step, and the error is still read from the handle beforehand. The colour map is created just before the handle, so it is destroyed after it on any way out. If the map cannot be made, `ok` starts as false and the text is still "cannot create GIF palette".

One thing remains as it is: appending to the string inside WriteToString can itself throw beneath giflib's own functions. I do not want to turn that into a short write count here, because I would first have to check that giflib tests the count at each place where it writes. Ignoring a single short count would pass a damaged file off as a good one.

For callers nothing changes. EncodeGif and WriteGif keep their signatures, and giflib receives the same rows, descriptors and extension in the same order, so the bytes are the same. The comment at the top of the source has to follow, since it says that the pixels become index bytes before giflib is fed, and that every chunk reaches the caller's string.

A test should decode a picture whose rows mix runs and single pixels and compare each pixel with its source colour. It should include a row that starts with a different colour from the one that ended the row above, so that an index carried over between rows would show. A picture one pixel wide is also worth having, because there each pixel is the first of its row. The WriteGif tests already in place should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Encodes a QImage as a GIF in memory through giflib, and WriteGif stores that result in a file.
- * The pixels are converted to RGB32, given an octree palette and turned into one index byte per
- * pixel. giflib is then fed the screen descriptor, one graphic control extension, the image
- * descriptor and the rows, in that order. Every chunk of output is appended to the caller's string
- * through WriteToString, which receives that string as the UserData of EGifOpen.
+ * The pixels are converted to RGB32 and given an octree palette. giflib is then fed the screen
+ * descriptor, one graphic control extension, the image descriptor and the rows, in that order.
+ * Each row is turned into one index byte per pixel just before it is written. The output is
+ * appended to the caller's string through WriteToString, which receives that string as the
+ * UserData of EGifOpen; only what giflib writes while an exception unwinds is dropped.
  */
 #include "displays/GifFile.h"
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -24,12 +26,62 @@
 constexpr int PaletteSize = 256;
 
 // giflib calls this for each chunk of output. Returning the full length reports the whole chunk as
-// written.
+// written. An abandoned file has no string any more, so its output is dropped.
 int WriteToString(GifFileType* gif, const GifByteType* data, int length) {
+  if (gif->UserData == nullptr) return length;
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data),
                                                    static_cast<size_t>(length));
   return length;
 }
+
+// Closes a file that an exception left open. The string is detached first: growing it could throw
+// again during the unwinding.
+struct tAbandonGif {
+  void operator()(GifFileType* gif) const {
+    gif->UserData = nullptr;
+    int code = 0;
+    EGifCloseFile(gif, &code);
+  }
+};
+
+struct tFreeMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Gives the palette indices of an RGB32 image one row at a time, from a buffer of one row. The
+// image and the palette must outlive it.
+class tRowIndexer {
+ public:
+  tRowIndexer(const QImage& rgb, const std::vector<tColour>& palette)
+      : rgb_(rgb), palette_(palette), row_(static_cast<size_t>(rgb.width())) {}
+
+  // The indices of row y, valid until the next call. Not const, as EGifPutLine wants them.
+  GifPixelType* Row(int y) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y));
+    for (size_t x = 0; x < row_.size(); ++x) {
+      // Inside a run of one colour the left neighbour already has the answer.
+      const bool repeated = x > 0 && pixels[x] == pixels[x - 1];
+      row_[x] = repeated ? row_[x - 1] : IndexOf(FromQRgb(pixels[x]));
+    }
+    return row_.data();
+  }
+
+ private:
+  // Images here have few distinct colours, so the nearest-colour search runs once per colour
+  // rather than once per pixel.
+  GifPixelType IndexOf(tColour c) {
+    auto found = lookup_.find(c);
+    if (found == lookup_.end()) {
+      found = lookup_.emplace(c, static_cast<GifPixelType>(NearestPaletteIndex(palette_, c))).first;
+    }
+    return found->second;
+  }
+
+  const QImage& rgb_;
+  const std::vector<tColour>& palette_;
+  std::vector<GifPixelType> row_;
+  std::unordered_map<tColour, GifPixelType> lookup_;
+};
 
 // Unknown codes get no text from giflib, so the number is shown instead.
 std::string GifError(int code) {
@@ -52,24 +104,9 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   const std::vector<tColour> palette = OctreePalette(rgb, PaletteSize);
 
-  // Pixel indices, with the nearest-colour search done once per distinct colour.
   const int width = rgb.width();
   const int height = rgb.height();
-  std::vector<GifPixelType> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // Images here have few distinct colours, so the nearest-colour search runs once per colour
-  // rather than once per pixel.
-  std::unordered_map<tColour, GifPixelType> lookup;
-  for (int y = 0; y < height; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    for (int x = 0; x < width; ++x) {
-      const tColour c = FromQRgb(row[x]);
-      auto found = lookup.find(c);
-      if (found == lookup.end()) {
-        found = lookup.emplace(c, static_cast<GifPixelType>(NearestPaletteIndex(palette, c))).first;
-      }
-      indices[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = found->second;
-    }
-  }
+  tRowIndexer indexer(rgb, palette);
 
   // The octree may give fewer than 256 colours, while the colour map is made with exactly
   // PaletteSize entries.
@@ -83,12 +120,15 @@
   // Cleared first because WriteToString only appends.
   out.clear();
   int code = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToString, &code);
+  // Mapping a row can throw while the file is open, so the map and the handle have owners. The map
+  // comes first and so outlives the handle.
+  const std::unique_ptr<ColorMapObject, tFreeMap> map(GifMakeMapObject(PaletteSize, colours.data()));
+  std::unique_ptr<GifFileType, tAbandonGif> file(EGifOpen(&out, WriteToString, &code));
+  GifFileType* gif = file.get();
   if (gif == nullptr) {
     error = GifError(code);
     return false;
   }
-  ColorMapObject* map = GifMakeMapObject(PaletteSize, colours.data());
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSAL_UNSPECIFIED;
   control.UserInputFlag = false;
@@ -102,21 +142,21 @@
   // Each step runs only when every earlier one succeeded, so a missing map skips all writing.
   bool ok = map != nullptr;
   EGifSetGifVersion(gif, true);
-  ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+  ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) == GIF_OK;
   ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
   ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < height; ++y) {
-    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width) == GIF_OK;
+    ok = EGifPutLine(gif, indexer.Row(y), width) == GIF_OK;
   }
   // The error code is read from the handle before EGifCloseFile, which releases the handle.
   if (!ok) error = map == nullptr ? "cannot create GIF palette" : GifError(gif->Error);
   // The close runs after failures too. Its error replaces the message only when nothing failed
   // before it.
-  if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
+  // The owner gives the handle up here, so it is closed only once.
+  if (EGifCloseFile(file.release(), &code) != GIF_OK && ok) {
     ok = false;
     error = GifError(code);
   }
-  GifFreeMapObject(map);
   return ok;
 }
 
